A walk over a list can still hand out elements that have already left it. If a `listForEach` callback, or another thread, removes the element that comes next, the callback is called for that element anyway, and it may even be returned as the match. `listNext` has the same weakness when it is called on an element that was itself removed during a walk. Forward walks should step over elements that were already removed when the walk reaches them and continue with the next one still in the list, so that callers do not act on entries that are gone.

In `listForEach`, each round takes the mutex, reads `at->next` into `next`, gives the mutex back and calls the callback. The early read means that the callback may remove its own element without losing the place. The value is then used in the next round without any check, so whatever happened to that next element during the callback goes unnoticed. Its memory is safe, because a removed element stays allocated while `walkers` is above zero, but being allocated is not the same as being in the list.

Take three elements 1, 2 and 3, with a callback that removes 2 when it is given 1. Under the present lines `next` already points to 2, so the callback runs for 1, 2 and 3, although 2 has left the list by then. If the callback returns non-zero for 2, `found` is set to an element that the list no longer contains. With the new lines the second round starts at 2, sees that it is unlinked, moves on to 3, and the callback runs for 1 and 3 only. This matters in the program: pending requests are looked up with `listForEach` on a user's `messageQueue`, and elements are removed from that same queue with `listRemove`.

`listNext` has a narrower form of the problem. For an element still in the list, `next` is kept current, so the answer is right. An unlinked element keeps the `next` it had when it was removed, and nothing updates that pointer afterwards. If a walk stands on 1, and 1 is removed first and 2 after it, `listNext` on 1 returns 2 today. It should return 3.

The information needed is already in the `Link`: `owner` is null once the element is unlinked. A small helper, `skipUnlinked`, can therefore follow `next` from a given link until it finds one with an owner or runs out. Both functions hold the mutex at the point where they need the answer, so the helper takes no lock of its own and leaves that to its caller. Testing `owner` is also cheaper than asking the pool through `contains`, and the pool could not tell the difference anyway, since a deferred block still belongs to it.

The other obvious way is to read `next` after the callback instead of before it. I don't want that, for two reasons. It would not solve the case where the current element is removed first and its neighbour afterwards, because the stale `next` would still lead to the removed neighbour. It would also change which elements are visited: a callback that appends while standing on the last element would start to see its own additions, and could keep the walk going forever. Keeping the early read and checking at the start of the next round leaves that behaviour as it is.

The skipping itself has to be safe, since it reads links that are no longer in the chain. During a counted walk, removed elements remain allocated, so each stale `next` leads to a link that can still be read. A `listNext` caller standing on an element still in the list gets a neighbour that is in the list too, so the loop stops at once. When every remaining element is gone, the helper returns null. `listForEach` then has to leave its loop before it reads `at->next`, and `dataOf` already turns a null link into a null result for `listNext`.

One limit stays, and the comment should say so. The mutex is free while the callback runs, so another thread can remove an element just after the check. The callback then works on an element that is allocated but unlinked. Closing that window would mean holding the mutex across the callback, which would stop callbacks from calling any list function that takes the mutex, such as `listRemove`.

Tests should record the elements that the callback receives. They should cover a callback that removes the next element, one that removes the next two, and one that calls `listClear` from the first element, after which no further call may follow. A callback that removes its own element must still see all the others, and one that appends from the last element must still not be given the new one. For `listNext`, a test should hold a `ListWalk`, remove 1 and then 2, and expect 3 from 1, then remove 3 as well and expect null.

@@ -30,7 +30,8 @@
 struct Link {
     Link* prev;
     Link* next;
-    LockedList* owner;  // null once unlinked, so a second removal is refused
+    // null once unlinked, so a second removal is refused and a walk steps over the element
+    LockedList* owner;
     Link* sameKey;      // the next element carrying the same key
     OrderBlock* block;  // its run in the order index, when the list keeps one
     size_t size;
@@ -255,6 +256,14 @@
         list->pool->release(link);
 }
 
+// The first element from at onwards that is still in the list, or null. Caller holds the mutex. An
+// unlinked element keeps the next pointer it had when it left, which may lead to others that left
+// after it; a counted walk keeps all of them allocated, so following them is safe.
+Link* skipUnlinked(Link* at) {
+    while (at && !at->owner) at = at->next;
+    return at;
+}
+
 // The deferred links are taken over under the lock and released outside it, so a long queue does
 // not hold up other list calls.
 void endWalk(LockedList* list) {
@@ -393,10 +402,15 @@
     while (at) {
         Link* next;
         {
+            // at was read before the previous callback and may have been removed since, so the
+            // walk goes on from the first element that is still in the list.
+            std::lock_guard lock(list->mutex);
+            at = skipUnlinked(at);
+            if (!at)
+                break;
             // next is read before the callback, which may remove the element. The mutex is not
-            // held during the callback, so it can call into the list, and removed elements stay
-            // allocated because walkers is above zero.
-            std::lock_guard lock(list->mutex);
+            // held during the callback, so it can call into the list. Another thread may remove
+            // the element meanwhile, but it stays allocated because walkers is above zero.
             next = at->next;
         }
         if (callback(dataOf(at), argument)) {
@@ -417,12 +431,13 @@
 }
 
 // The element is not checked against the pool, so the caller must keep it allocated, as a ListWalk
-// does. An unlinked element still has its next pointer.
+// does. An unlinked element still has its next pointer; where that leads to elements that were
+// unlinked too, they are stepped over.
 void* listNext(LockedList* list, void* element) {
     if (!list || !element)
         return nullptr;
     std::lock_guard lock(list->mutex);
-    return dataOf(linkOf(element)->next);
+    return dataOf(skipUnlinked(linkOf(element)->next));
 }
 
 void* listPrevious(void* element) {
